When a Type reaction mints a Seed, the Request is made from the message as it was first read. Its author can still edit it while the reaction is being checked or while its attachments are copied to GitHub. The Request then carries the old text, and the Seed leaves the board along with the newer one.

A mint should use the Seed as it reads once the mint holds it, and its text as it reads once the attachments are copied. If it has been edited into something that is no Seed by then, the mint should end silently, without a Request.

The handler reads the message twice. `accept_reaction` makes the first read and stores that message in `MintRequest::seed`. After the claim, `on_reaction_add` fetches the same message again into a local `seed`, but it only passes that copy to `mint_mark_of`. When the mark is `None` it calls `mint_seed(hub, *mint)`, and `*mint` still holds the first copy. The fresher message has already been fetched by then, and its text is dropped.

The gap between the two reads is not negligible. After the first read, the filter fetches the member and checks the capability, and that check may have to list the guild's roles with no deadline. An author who sees a typo and corrects it in those seconds gets a Request with the typo. A mint ends by deleting the Seed, so the corrected wording is then gone from the board as well.

A second and usually longer gap lies inside `mint_seed`. When the Seed has attachments, they are all carried before the client is built and before the ⏳ goes on. That takes as long as the downloads and uploads take, and nothing looks at the message again afterwards. An edit made during the carry is lost in the same way.

Take a Seed that reads "# Fix login" at the first read and "# Fix logout" at the second. Today the second copy shows no bot mark, so `mint_seed` runs with the first copy and the Request is titled "Fix login". With the new lines, the second copy replaces `mint.seed` before `mint_seed` starts, so the title becomes "Fix logout". There are still two fetches, because this Seed has no files.

Now take "# Add search" with one screenshot, which the author rewrites to "never mind" while the file is being carried. Today the mint goes on and creates a Request titled "Add search". With the new lines, the read after the carry finds text that does not begin with "#". `board::is_seed_message` answers false, and `mint_seed` returns before the ⏳ is placed and before any issue is requested.

Both gaps need the same step: fetch the message, judge the bot's marks, test that it is still a Seed, and keep it. I put this step into one function, `refresh_held_seed`, which returns whether the mint may go on. `on_reaction_add` calls it right after the claim, and `mint_seed` calls it after the carry. The smaller alternative is to assign the second copy to `mint->seed` in `on_reaction_add`. That closes only the first gap and leaves the longer one open.

I also considered carrying the attachments after the ⏳, so that a single late read would do. That changes an order the mint promises: the files go first, then the client, then the mark. It would also leave the ⏳ on the Seed if the process ended during a slow upload, and a later reaction would then answer that the Request may exist when none was ever requested. An extra read is much cheaper than that.

The function judges the marks before it looks at the text, so the existing answers keep their precedence. A ✅ still records the Seed as minted with number 0 and retries the deletion. A ⏳ still gives one of the two "NOT minted" lines, depending on `hub.seed_mints->refused`. The message texts are the same as today. Judging the marks after the carry as well is useful in itself, because a ⏳ that another process placed in the meantime now stops this mint too.

The Seed test has to be the same one the filter applies. Today `accept_reaction` builds its `board::SeedView` inline from the content, the Project's channel name, the author's bot flag and `true` for the guild. I move that into `seed_view_of` and use it in both places, so the two tests cannot drift apart. The second test can call `is_seed_message` directly. The emoji, the person and the capability were settled by the filter, and an edit to the message changes none of them.

A message that is no longer a Seed ends the mint without a log line. The filter already treats a Type reaction on an ordinary message this way, and an author withdrawing an idea is not a failure. The claim is released when `on_reaction_add` returns, and no mark has been placed. If the author later turns the message back into a Seed, the next Type reaction can mint it.

A failed read keeps its present line, "mint FAILED for seed {id}: reading its marks: {chain}", and ends the mint. This now also applies after the carry, which a caller can notice: a Seed deleted during the carry is reported by this line instead of by the refused ⏳. I prefer stopping to falling back on the older copy. Nothing is marked yet, so a new reaction can simply try again, whereas a Request made from text I could not confirm would bring the original problem back. Files that were already copied stay on GitHub unused, as they do today when the client cannot be built after the carry.

The read after the carry refreshes the text, but the files in the Request remain those the mint held when the carry began. The `CarryOutcome` is already complete at that point, and carrying files again after every edit could go on without end. A Seed without attachments skips this read, since no slow step separates it from the read after the claim. A short gap remains while the client is built and the ⏳ is placed, and I accept that.

In `mint_seed`, `seed` is a reference to `mint.seed`, so after the refresh every later use of it sees the new message without further changes. For this the function has to take the `MintRequest` as a mutable reference, and `on_reaction_add` has to hold a non-const one. `attachments` is a separate vector of names and URLs, so replacing the message does not disturb it. `retry_seed_deletion` and `log_not_minted` move above `mint_seed`, because `refresh_held_seed` needs them there. What they do is unchanged.

Tests should pin down four cases. A message whose text changes between the first and the second fetch gives an issue with the second text. One that becomes ordinary text by the second fetch gives no issue, no ⏳ and no log line. A Seed with an attachment whose text changes during the upload gives an issue with the newest text and the carried file. The same Seed with a ⏳ from the bot appearing during the upload gives the "NOT minted" line and no issue. Existing cases whose message stays the same should see the same results, though a fake that counts fetches will probably see a third one for a Seed with attachments.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Everything the filter established about one Type reaction on a Seed.
+// What the Seed test reads of a message in the Project's channel. The view
+// borrows the texts of both.
+board::SeedView seed_view_of(const discord::Message& message, const board::ProjectBoard& project) {
+  return board::SeedView{message.content, project.channel_name, message.author.bot, true};
+}
+
+// Everything the filter established about one Type reaction on a Seed. The
+// Seed is the message as last read: its author may edit it until its Request
+// is made, so the mint reads it again (`refresh_held_seed`).
 struct MintRequest {
   board::ProjectBoard project;
   discord::Message seed;
@@ -41,7 +49,7 @@
   if (!member) return std::nullopt;
   const bool capable = has_capability(hub, event.user_id, member->roles, project->legacy_name);
   const bool member_is_bot = member->user && member->user->bot;
-  const board::SeedView view{seed->content, project->channel_name, seed->author.bot, true};
+  const board::SeedView view = seed_view_of(*seed, *project);
   const board::MintDecision decision = board::mint_type_for_reaction(*event.emoji.name, view, member_is_bot, capable);
   if (decision.kind != board::MintDecision::Kind::Mint) return std::nullopt;
 
@@ -59,7 +67,61 @@
   return board::seed_mint_mark(reactions);
 }
 
-void mint_seed(const Hub& hub, const MintRequest& mint) {
+// A reaction on a Seed already minted: its deletion, which failed when it
+// was minted, is tried again, and nothing else happens. A Seed whose
+// announcement is still due is left to the cycle, which records it and
+// posts the announcement: deleted now, it would never be.
+void retry_seed_deletion(const Hub& hub, const discord::Message& seed) {
+  if (hub.seed_mints->announcement_due(seed.id)) return;
+  (void)hub.discord->delete_message(seed.channel_id, seed.id);
+}
+
+// The line of a reaction on a Seed whose last mint ended before its Request
+// was recorded.
+void log_not_minted(const Hub& hub, std::uint64_t seed_id) {
+  mint_log(hub, fmt::format("seed {} NOT minted: an earlier mint of it ended before its Request was "
+                            "recorded, so the Request may exist; find it on GitHub, or remove the bot's {} "
+                            "from the Seed to mint it",
+                            seed_id, board::kSeedMintingMark));
+}
+
+// Reads the Seed again while this mint holds it and has not marked it yet,
+// and keeps the message read as the mint's Seed. False ends the mint: the
+// read failed, the bot's marks say that the Seed is or may be minted, or its
+// author has edited it into something that is no Seed (which ends silently,
+// as a reaction on any other message does).
+bool refresh_held_seed(const Hub& hub, MintRequest& mint) {
+  const std::uint64_t seed_id = mint.seed.id;
+  Result<discord::Message> latest = hub.discord->fetch_message(mint.project.channel_id, seed_id);
+  if (!latest) {
+    mint_log(hub, fmt::format("mint FAILED for seed {}: reading its marks: {}", seed_id, latest.error().full()));
+    return false;
+  }
+  switch (mint_mark_of(*latest)) {
+    case board::SeedMintMark::None:
+      break;
+    case board::SeedMintMark::Minted:
+      // Minted by another process: only its deletion is tried again.
+      hub.seed_mints->mark_minted(seed_id, {mint.project.project.text(), 0});
+      retry_seed_deletion(hub, mint.seed);
+      return false;
+    case board::SeedMintMark::Minting:
+      if (hub.seed_mints->refused(seed_id)) {
+        mint_log(hub, fmt::format("seed {} NOT minted: GitHub refused its last mint and the bot's {} could not "
+                                  "be taken back; remove the bot's {} from the Seed to mint it",
+                                  seed_id, board::kSeedMintingMark, board::kSeedMintingMark));
+      } else {
+        log_not_minted(hub, seed_id);
+      }
+      return false;
+  }
+  if (!board::is_seed_message(seed_view_of(*latest, mint.project))) return false;
+  mint.seed = std::move(*latest);
+  return true;
+}
+
+// Mints the held Seed. `mint.seed` is read again once its attachments are carried.
+void mint_seed(const Hub& hub, MintRequest& mint) {
   const board::ProjectBoard& project = mint.project;
   const discord::Message& seed = mint.seed;
   const std::string& owner = project.project.owner();
@@ -89,6 +151,11 @@
   }
   for (const auto& name : carry.not_carried)
     mint_log(hub, fmt::format("seed {} attachment NOT carried: {}", seed.id, name));
+
+  // The carry lasts as long as its downloads and uploads, and the author may
+  // edit the Seed meanwhile: the Request is made from its text as it is now.
+  // The files stay those carried.
+  if (!attachments.empty() && !refresh_held_seed(hub, mint)) return;
 
   // The Request on GitHub, with the Seed marked as being minted first: should
   // the process end before the Request is recorded, no later process mints
@@ -179,28 +246,10 @@
   mint_log(hub, fmt::format("minted {}#{} from seed (type {})", project.project.text(), issue.number, mint.type));
 }
 
-// A reaction on a Seed already minted: its deletion, which failed when it
-// was minted, is tried again, and nothing else happens. A Seed whose
-// announcement is still due is left to the cycle, which records it and
-// posts the announcement: deleted now, it would never be.
-void retry_seed_deletion(const Hub& hub, const discord::Message& seed) {
-  if (hub.seed_mints->announcement_due(seed.id)) return;
-  (void)hub.discord->delete_message(seed.channel_id, seed.id);
-}
-
-// The line of a reaction on a Seed whose last mint ended before its Request
-// was recorded.
-void log_not_minted(const Hub& hub, std::uint64_t seed_id) {
-  mint_log(hub, fmt::format("seed {} NOT minted: an earlier mint of it ended before its Request was "
-                            "recorded, so the Request may exist; find it on GitHub, or remove the bot's {} "
-                            "from the Seed to mint it",
-                            seed_id, board::kSeedMintingMark));
-}
-
 }  // namespace
 
 void on_reaction_add(const Hub& hub, const discord::ReactionAdd& event) {
-  const std::optional<MintRequest> mint = accept_reaction(hub, event);
+  std::optional<MintRequest> mint = accept_reaction(hub, event);
   if (!mint) return;
   const board::SeedMintClaim claim(*hub.seed_mints, mint->seed.id);
   switch (claim.claim()) {
@@ -213,29 +262,10 @@
       return retry_seed_deletion(hub, mint->seed);
   }
 
-  // The marks are read again now that the Seed is held: the read before the
-  // claim may predate another task's ⏳ (this process's, or another's).
-  const Result<discord::Message> seed = hub.discord->fetch_message(event.channel_id, event.message_id);
-  if (!seed) {
-    mint_log(hub, fmt::format("mint FAILED for seed {}: reading its marks: {}", mint->seed.id, seed.error().full()));
-    return;
-  }
-  switch (mint_mark_of(*seed)) {
-    case board::SeedMintMark::None:
-      return mint_seed(hub, *mint);
-    case board::SeedMintMark::Minted:
-      // Minted before this process: only its deletion is tried again.
-      hub.seed_mints->mark_minted(mint->seed.id, {mint->project.project.text(), 0});
-      return retry_seed_deletion(hub, mint->seed);
-    case board::SeedMintMark::Minting:
-      if (hub.seed_mints->refused(mint->seed.id)) {
-        mint_log(hub, fmt::format("seed {} NOT minted: GitHub refused its last mint and the bot's {} could not "
-                                  "be taken back; remove the bot's {} from the Seed to mint it",
-                                  mint->seed.id, board::kSeedMintingMark, board::kSeedMintingMark));
-        return;
-      }
-      return log_not_minted(hub, mint->seed.id);
-  }
+  // The Seed is read again now that it is held: the read before the claim may
+  // predate another task's ⏳ (this process's, or another's) or an edit by
+  // the Seed's author.
+  if (refresh_held_seed(hub, *mint)) mint_seed(hub, *mint);
 }
 
 }  // namespace tess::interactions
